Unreadable datagrams are tested only as handshake replies: garbage, an empty datagram, 27 bytes, an ack sealed under a foreign prefix, and a 1500-byte reply. Receive makes its own promise for them after the handshake: it returns true with an empty signal. Please cover that for the same kinds of datagram, and show that a signal queued behind one still arrives. Pin the length limit on this path too: 540 bytes are read, 541 are not. The statistics test should also count what Receive opens and fails to open. Existing handshake checks must remain.

The handshake side is well guarded today. The table of replies in the handshake test holds four entries that are marked as not readable: 40 bytes of garbage, an empty datagram, 27 zero bytes, and a RegisterAck sealed under prefix 5. A separate test sends a 1500-byte reply whose first 540 bytes are a valid envelope. In both tests the streamer is inside Connect, so what they observe is whether the client registers again.

Receive is the other way in for datagrams, and its contract is explicit. It returns false only on a receive error or before any Connect. On a time-out, an unreadable datagram or one longer than kMaxSignalLength, it returns true and leaves the signal empty. A caller that loops on Receive depends on this, because a false return would look like a broken socket. One stray datagram must not have that effect.

Connect probably shares the receiving code with Receive, so the behaviour is likely right already. Still, sharing code is an implementation detail, while the returned value and the cleared signal belong to the public method. The handshake tests see neither of them directly. I therefore want a test that calls Receive itself and looks at both.

The inputs should be the same ones the handshake test uses, otherwise the two lists drift apart. At present they are written as lambdas inside the table, and the prefix 5 entry depends on a local cryptor and a local sealing lambda. I move the four byte strings into a file-level function, UnreadableDatagrams, which returns each one with its name. The handshake table then appends them to its three readable entries with readable set to false, so their names, order and checks stay as they are.

Sealing is also written out twice, once for the prefix 5 ack and once for the oversized reply. A third copy for the Receive test would be hard to justify, so I add SealedEnvelope, which takes the signal, the prefix and the first nonce. LoopbackPeer's ReplySignal cannot replace it, because that method seals under the prefix the peer was set up with and sends at once. Here I need the bytes in hand, to seal under another prefix or to append to them.

A cryptor whose Init failed must not be used, since Encrypt on it is a fatal check that would end the whole test process. The present code protects itself with ASSERT_TRUE, which is not available in a function that returns a string. SealedEnvelope therefore evaluates Init and Encrypt in one short-circuited condition, records a test failure when either is false, and returns an empty string. The oversized test keeps its fatal check that the envelope is exactly kMaxSignalLength bytes long.

In the new Receive test, each round sends the bad datagram and then a pong before the streamer reads anything. That order matters. If the pong were sent only after the first Receive had returned, the test could not tell whether that call had skipped the bad datagram and waited. With both queued, the first call must come back empty and the second must bring the pong, so each call consumes exactly one datagram.

Take the 27-byte entry. An envelope needs 28 bytes of overhead even for an empty signal, so this datagram is one byte too short to be opened. Present checks only say that the client registers again and warns. In the new test the first Receive must return true with PAYLOAD_NOT_SET, and the second must return the pong of that round, the third one, with number 3. At that point signals_received must be 4, made up of the handshake's ack and three pongs.

The signal passed to the first call starts out holding a Touch. If Receive returned true but left the output alone, an initially empty signal would hide the mistake, whereas a leftover Touch shows up at once as the wrong payload case. The pongs carry a different number in each round for a similar reason, because a repeated or stale delivery would then differ in its serialized text.

For the length limit I prefer values right at the boundary over the 1500 bytes alone. I seal a VarnLog signal whose envelope is exactly 540 bytes and append a single byte for the 541 case. A receiver that cut the datagram at 540 bytes and carried on would open a genuine signal, and the test would see a VarnLog payload where it expects none. The 1500-byte variant starts with the same valid envelope and stays in the list as the clearly oversized case.

At the end of the test, the unmodified 540-byte envelope goes through Receive and must arrive with its data unchanged. This proves two things: the limit is inclusive, and the prefix of the longer datagrams really was readable, so length is the only reason they were dropped. Without that check, a mistake in how I seal the envelope would make both oversized cases pass for the wrong reason.

I do not add the oversized datagrams to the shared list. The handshake loop expects exactly one line from control_streamer.cc for each unreadable reply, and an oversized reply also logs a line about its length. Which source file writes that line would have to be checked first. The existing oversized test already counts both messages by their text, so nothing is lost on the handshake side. The Receive test checks results and makes no claim about log lines.

The statistics test is the right place for the failure count. Its handshakes currently give signals_received 3 and signals_failed_to_open 1. I add one garbage datagram and one pong, both read through Receive, so the expected values become 4 and 2. The value of other_replies_received stays at 1, because that figure describes handshake replies and this pong is not one. That makes the difference between the two counters explicit, which the present inputs cannot do.

For timing, both additions use kPromptMs for datagrams that have already been sent, so a correct streamer returns at once and the limit only matters on failure. The new test connects with kSlowReceiveMs, so that no extra Register slips in during the handshake. It also checks that registrations_sent is 1 at the end and that the peer hears nothing more, because an unreadable datagram after the handshake must not make the client register again.

@@ -109,6 +109,40 @@
   }
 }
 
+// The envelope of |signal| under kKey128, without associated data. For datagrams that the peer's own
+// ReplySignal cannot produce: sealed under another prefix, or altered before they are sent.
+std::string SealedEnvelope(const proto::Signal& signal, NoncePrefix prefix, Nonce initial_nonce) {
+  std::vector<uint8_t> envelope(ControlStreamer::kMaxSignalLength);
+  ByteBuffer output(envelope.data(), static_cast<int>(envelope.size()));
+  int length = 0;
+  SignalCryptor sealer;
+  // Encrypt must not be called after a failed Init, hence the single condition.
+  if (!sealer.Init(kEncryptorMode, HexStringToBytes(kKey128), prefix, initial_nonce) ||
+      !sealer.Encrypt(signal, &output, &length)) {
+    ADD_FAILURE() << "the envelope was not sealed";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(envelope.data()), length);
+}
+
+struct UnreadableDatagram {
+  const char* name;
+  std::string bytes;
+};
+
+// Datagrams within the length limit that do not open as a signal from the server.
+std::vector<UnreadableDatagram> UnreadableDatagrams() {
+  return {
+      {"garbage", std::string(40, '\x5a')},
+      {"empty datagram", std::string()},
+      // One byte less than the overhead of an envelope.
+      {"27 bytes", std::string(27, '\0')},
+      // The key is right and only the prefix differs from the 3 the streamer expects, so this must
+      // be dropped on account of its prefix although it holds a genuine RegisterAck.
+      {"ack under prefix 5", SealedEnvelope(AckSignal(), 5, 0)},
+  };
+}
+
 // One signal of every member of the oneof, each with some fields set.
 std::vector<proto::Signal> EveryMemberSignals() {
   // SendDeliversEveryCarriedMessage asserts that these cover 22 different payload cases. A new
@@ -351,17 +385,6 @@
 // client register again at once rather than after its receive time-out; each
 // Register carries the previous nonce plus one.
 TEST_F(ControlStreamerTest, OtherRepliesMakeClientRegisterAgainAtOnce) {
-  SignalCryptor foreign_prefix_sealer;
-  // The key is right and only the prefix differs from the 3 the streamer expects, so the reply
-  // must be dropped on account of its prefix although it holds a genuine RegisterAck.
-  ASSERT_TRUE(foreign_prefix_sealer.Init(kEncryptorMode, HexStringToBytes(kKey128), 5, 0));
-  auto sealed_under_prefix_5 = [&foreign_prefix_sealer] {
-    uint8_t storage[64];
-    ByteBuffer output(storage, sizeof(storage));
-    int length = 0;
-    EXPECT_TRUE(foreign_prefix_sealer.Encrypt(AckSignal(), &output, &length));
-    return std::string(reinterpret_cast<const char*>(storage), length);
-  };
   proto::Signal pong;
   pong.mutable_pong()->set_number_1(7);
   proto::Signal ping;
@@ -372,19 +395,19 @@
     std::function<bool(LoopbackPeer*)> send;
     bool readable;
   };
-  // The lambdas hold references to pong, ping and the sealing lambda, which therefore must live as
-  // long as this list. Readable entries parse as a signal, even an empty one; the others must each
-  // produce a warning.
-  const std::vector<Reply> replies = {
+  // The first two lambdas hold references to pong and ping, which therefore must live as long as
+  // this list. Readable entries parse as a signal, even an empty one; the others must each produce
+  // a warning.
+  std::vector<Reply> replies = {
       {"pong", [&](LoopbackPeer* p) { return p->ReplySignal(pong); }, true},
       {"ping", [&](LoopbackPeer* p) { return p->ReplySignal(ping); }, true},
       {"empty signal", [](LoopbackPeer* p) { return p->ReplySignal(proto::Signal()); }, true},
-      {"garbage", [](LoopbackPeer* p) { return p->Reply(std::string(40, '\x5a')); }, false},
-      {"empty datagram", [](LoopbackPeer* p) { return p->Reply(std::string()); }, false},
-      {"27 bytes", [](LoopbackPeer* p) { return p->Reply(std::string(27, '\0')); }, false},
-      {"ack under prefix 5", [&](LoopbackPeer* p) { return p->Reply(sealed_under_prefix_5()); },
-       false},
   };
+  for (const UnreadableDatagram& unreadable : UnreadableDatagrams()) {
+    replies.push_back({unreadable.name,
+                       [bytes = unreadable.bytes](LoopbackPeer* p) { return p->Reply(bytes); },
+                       false});
+  }
 
   // With no handshake limit and a receive time-out of 10 s against the peer's wait of 2 s, a
   // Register that arrives in time can only have been caused by the reply.
@@ -561,16 +584,10 @@
       break;
     }
   }
-  SignalCryptor sealer;
   // Key and prefix are those the streamer accepts, which leaves the length as the only reason to
   // drop the datagram.
-  ASSERT_TRUE(sealer.Init(kEncryptorMode, HexStringToBytes(kKey128), kFromServerPrefix, 1000));
-  std::vector<uint8_t> envelope(ControlStreamer::kMaxSignalLength);
-  ByteBuffer output(envelope.data(), static_cast<int>(envelope.size()));
-  int length = 0;
-  ASSERT_TRUE(sealer.Encrypt(ack, &output, &length));
-  ASSERT_EQ(length, ControlStreamer::kMaxSignalLength);
-  std::string oversized(reinterpret_cast<const char*>(envelope.data()), length);
+  std::string oversized = SealedEnvelope(ack, kFromServerPrefix, 1000);
+  ASSERT_EQ(oversized.size(), static_cast<size_t>(ControlStreamer::kMaxSignalLength));
   // A receiver that cut the datagram to 540 bytes and went on would find a valid RegisterAck and
   // end the handshake.
   oversized.resize(1500, 'x');
@@ -782,6 +799,15 @@
   EXPECT_FALSE(streamer.Send(VarnLogSignalOfEnvelopeLength(541)));
   EXPECT_TRUE(streamer.Send(TouchSignal()));
 
+  // Outside a handshake, Receive counts what it opens and what it fails to open.
+  proto::Signal received;
+  ASSERT_TRUE(peer_.Reply(std::string(40, '\x5a')));
+  EXPECT_TRUE(streamer.Receive(kPromptMs, &received));
+  EXPECT_EQ(received.payload_case(), proto::Signal::PAYLOAD_NOT_SET);
+  ASSERT_TRUE(peer_.ReplySignal(pong));
+  EXPECT_TRUE(streamer.Receive(kPromptMs, &received));
+  EXPECT_EQ(received.payload_case(), proto::Signal::kPong);
+
   const ControlStreamerStats stats = streamer.stats();
   EXPECT_EQ(stats.connects, 2);
   // Three Registers in the refused handshake (the first, one after the pong, one after the
@@ -793,10 +819,11 @@
   EXPECT_EQ(stats.other_replies_received, 1);
   EXPECT_EQ(stats.signals_sent, 2);
   EXPECT_EQ(stats.signals_not_sent, 2);
-  // Pong, Shutdown and RegisterAck. The garbage is counted only as failed to open, not among the
-  // other replies.
-  EXPECT_EQ(stats.signals_received, 3);
-  EXPECT_EQ(stats.signals_failed_to_open, 1);
+  // Pong, Shutdown and RegisterAck in the handshakes, then the pong that Receive delivered. The
+  // latter is no handshake reply, so the one other reply above is the first pong. Garbage, once in
+  // a handshake and once in Receive, is counted only as failed to open.
+  EXPECT_EQ(stats.signals_received, 4);
+  EXPECT_EQ(stats.signals_failed_to_open, 2);
   EXPECT_GE(stats.taken_at_us, waiting.taken_at_us);
 }
 
@@ -823,6 +850,55 @@
   EXPECT_TRUE(streamer.Receive(10, &signal));
   EXPECT_EQ(signal.payload_case(), proto::Signal::PAYLOAD_NOT_SET);
   EXPECT_EQ(log.texts(), std::vector<std::string>());
+}
+
+// After the handshake each Receive takes one datagram: one that is unreadable or too long gives
+// true with an empty signal, and the signal queued behind it comes with the next call.
+TEST_F(ControlStreamerTest, ReceiveDropsWhatItCannotReadAndDeliversTheNextSignal) {
+  ControlStreamer streamer(
+      Options(kConnectDeadline / std::chrono::milliseconds(1), kSlowReceiveMs));
+  EnvelopeTail tail;
+  ConnectWithAck(&streamer, &tail);
+
+  const proto::Signal largest = VarnLogSignalOfEnvelopeLength(540);
+  const std::string largest_envelope = SealedEnvelope(largest, kFromServerPrefix, 1000);
+  ASSERT_EQ(largest_envelope.size(), 540u);
+  std::vector<UnreadableDatagram> datagrams = UnreadableDatagrams();
+  // Cut to 540 bytes, either of these would open, so only their length can be the reason to drop
+  // them.
+  datagrams.push_back({"541 bytes", largest_envelope + 'x'});
+  datagrams.push_back(
+      {"1500 bytes", largest_envelope + std::string(1500 - largest_envelope.size(), 'x')});
+
+  int64_t rounds = 0;
+  for (const UnreadableDatagram& unreadable : datagrams) {
+    SCOPED_TRACE(unreadable.name);
+    ++rounds;
+    proto::Signal pong;
+    pong.mutable_pong()->set_number_1(rounds);
+    // Both are queued before the first Receive, which must not skip ahead to the pong.
+    ASSERT_TRUE(peer_.Reply(unreadable.bytes));
+    ASSERT_TRUE(peer_.ReplySignal(pong));
+    // Filled beforehand, so that old content left in place would be noticed.
+    proto::Signal signal = TouchSignal();
+    ASSERT_TRUE(streamer.Receive(kPromptMs, &signal));
+    EXPECT_EQ(signal.payload_case(), proto::Signal::PAYLOAD_NOT_SET);
+    ASSERT_TRUE(streamer.Receive(kPromptMs, &signal));
+    EXPECT_EQ(signal.SerializeAsString(), pong.SerializeAsString());
+    // The RegisterAck of the handshake and one pong per round.
+    EXPECT_EQ(streamer.stats().signals_received, rounds + 1);
+  }
+
+  // An envelope of exactly the limit is still read.
+  ASSERT_TRUE(peer_.Reply(largest_envelope));
+  proto::Signal signal;
+  ASSERT_TRUE(streamer.Receive(kPromptMs, &signal));
+  EXPECT_EQ(signal.SerializeAsString(), largest.SerializeAsString());
+
+  // Only a handshake answers an unreadable datagram with another Register.
+  EXPECT_EQ(streamer.stats().registrations_sent, 1);
+  std::string datagram;
+  EXPECT_FALSE(peer_.Receive(20, &datagram));
 }
 
 // Against the reference server's control peer.
